Converting UCS-2 to UTF-8 or CESU-8, single-byte text to UTF-8, UTF-8 to single-byte text without a code page, and changing the case of UTF-8 text all handle one character at a time. Most text that passes through them is plain ASCII, where this work is wasted, and long column values pay for it on each character. Make these conversions and the case mapping handle ASCII stretches cheaply, and make the UCS-2 direction cheaper for other text without surrogates too. Output bytes, result codes, stop positions and counters must stay exactly as they are.

The UCS-2 to UTF-8 direction is a loop that loads one unit per pass with `impl::loadUnit` and then works out what that unit needs. The opposite direction is already treated better. `impl::convertToUCS2` has an `asciiRuns` parameter, and `AsciiRuns.hpp` supplies `asciiPrefix` and `widenAscii` for it. So one direction takes ASCII in blocks while the other pays for each letter.

The same gap shows in three more routines. `sp83UTF8fromASCII` computes a `need` of 1 or 2 for each byte and tests the room each time. `sp83UTF8toASCIICp` enters its loop once per character even when no code page is given and the byte simply stands for itself. `mapCase` calls `impl::checkSequence` for each character in its first pass, and in its second pass it looks up a size and decodes even a plain letter.

None of this is wrong, only costly, so the requirement that shapes the work is that nothing observable moves. The header promises exact stop positions: a character that does not fit gives `TargetExhausted` with `*srcAt` at its first unit, and a high surrogate as the last unit gives `SourceExhausted`. I therefore keep the existing steps as the place where a conversion ends, and put faster paths in front of them that take only text which certainly succeeds.

For UCS-2 I need the reverse of `widenAscii`, and `AsciiRuns.hpp` has none. I write `narrowAscii` here, because only this file is meant to change. It loads sixteen units, checks them with one mask and packs them into sixteen bytes. The intrinsics come from `<emmintrin.h>`, which `AsciiRuns.hpp` already uses as the baseline, but I include it directly since this file now names them itself.

The mask depends on the byte order. In a little-endian unit the bits that must be zero are 0xFF80. A big-endian unit loaded into the same lane has its bytes exchanged, so the mask is 0x80FF and the lane is shifted right by 8 before packing. The big-endian bytes 41 00 are the unit 0x4100 and not the letter A; the lane then holds 0x0041, the mask leaves 0x41, and the block is refused. Blocks that fail the mask, and tails shorter than sixteen units, go through a scalar loop that stops at the first unit from 0x80 up.

ASCII runs alone would leave Cyrillic or Chinese text paying for an extra probe on each character, and gaining nothing. `takeBmpUnits` covers that by writing the one-, two- and three-byte forms inline for units that are not surrogates. It returns before any surrogate, so pairing and the lone-half rules stay with the step that already has them. It also returns when two ASCII units follow each other, because `narrowAscii` handles those better on the next pass.

Its room test is deliberately coarse: it goes on only while at least three bytes are free, so any unit it accepts fits without a test per length. When fewer bytes are left, the existing step decides whether the next character still fits. Because that step either takes a character or ends the loop, each pass makes progress even when both fast paths take nothing.

Take the units 0048 0069 00E9 with four bytes of room. The present loop makes three passes and produces 48 69 C3 A9. Under the new lines `narrowAscii` gets a cap of three units and returns 2 after writing 48 69. Two bytes remain, so `takeBmpUnits` does nothing, and the step writes C3 A9. The output, both stop positions and `Success` are identical.

For the byte-to-byte conversions a small helper, `copyAsciiRun`, caps the run by both the source and the room, finds it with `asciiPrefix` and moves it. I use `memmove` rather than `memcpy` because the present byte loop works when a caller converts UTF-8 to single bytes in the same buffer, and that should not quietly become undefined. `narrowAscii` is safe in the same situation, since it loads a whole block before storing it and the writes never overtake the reads.

In `sp83UTF8fromASCII` the split becomes explicit: a byte below 0x80 starts a run, and any other byte needs two bytes of room. A run of 0 can then only mean a full target. With the source 61 62 63 E9 and `destLen` 4, the present loop copies three bytes, finds one byte free where `need` is 2, and reports `TargetExhausted` with both counters at 3. The new loop copies the three bytes as one run, finds the same single free byte before E9, and reports the same result and counters.

In `sp83UTF8toASCIICp` the run is taken only when `codePage` is null. A page has its own table and may map an ASCII value to another byte, so skipping the lookup could change the output. After a run I leave the loop if the source is used up, which keeps `Success` for a target that is exactly full; otherwise the existing test of `out` against `destLen` reports `TargetExhausted` as before. For the source 61 62 and one byte of room, that means one byte written and `*srcParsed` at 1, as today.

This also means that the branch without a page no longer sees a one-byte sequence: either the run has consumed the ASCII, or the target is full and the loop has ended. The `size == 1` alternatives there become dead, so I drop them and say in the comment why at least two bytes are present.

In `mapCase` the checking pass can skip ASCII with `asciiPrefix`, which touches nothing and stays within `length`. The mapping pass still has to call `map` for each letter, but it needs neither the decoding nor the encoder. Writing one byte back is sound because the header states that no mapping lengthens a character, so an ASCII character maps to one that also takes one byte. Faults are still found before anything is written, and `*stop` still marks the faulty sequence.

Tests should compare results around the boundaries where the paths hand over. I would run ASCII lengths from 0 to about 40 followed by U+007F, U+0080, U+07FF, U+0800, a pair and a lone half, in both byte orders and with each target size from 0 upward, checking the bytes, the result and both positions. For single-byte output I would add a page that maps an ASCII value elsewhere, and for case mapping a long ASCII text with a fault at its end, which must come back unchanged.

@@ -4,9 +4,12 @@
  * they only fix the encoding and the byte order, which is big-endian in the template and
  * column-value forms. The converters advance by whole characters and report how far source and
  * target were used, so a caller can go on from there after an exhausted result. No state is kept
- * between calls.
+ * between calls. The conversions and the case mapping take runs of ASCII many characters at a
+ * time where they can; results and stop positions are those of single character steps.
  */
 #include "Interfaces/TROBIX/impl/support/Utf8Routines.hpp"
+
+#include <emmintrin.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -22,6 +25,67 @@
 
 using ::support::UC::isHighSurrogate;
 using ::support::UC::isLowSurrogate;
+using ::support::UC::isSurrogate;
+
+// Writes the ASCII units at the start of the n units at src as one byte each and returns their
+// number. dest needs room for n bytes; nothing is written past the bytes reported.
+std::size_t narrowAscii(const unsigned char* src, std::size_t n, unsigned char* dest, bool littleEndian) {
+  // The bits that are zero in an ASCII unit. A big-endian unit has its two bytes exchanged in the
+  // lane it is loaded into.
+  const __m128i notAscii = _mm_set1_epi16(static_cast<short>(littleEndian ? 0xFF80 : 0x80FF));
+  const __m128i zero = _mm_setzero_si128();
+  std::size_t i = 0;
+  for (; n - i >= 16; i += 16) {
+    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * i));
+    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * i + 16));
+    const __m128i rest = _mm_and_si128(_mm_or_si128(a, b), notAscii);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(rest, zero)) != 0xFFFF) break;
+    if (!littleEndian) {
+      a = _mm_srli_epi16(a, 8);
+      b = _mm_srli_epi16(b, 8);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + i), _mm_packus_epi16(a, b));
+  }
+  for (; i < n; ++i) {
+    const std::uint16_t unit = impl::loadUnit(src + 2 * i, littleEndian);
+    if (unit >= 0x80) break;
+    dest[i] = static_cast<unsigned char>(unit);
+  }
+  return i;
+}
+
+// UCS-2 to UTF-8 or CESU-8, which spell these units alike, for as long as no surrogate comes and
+// three bytes are free, enough for any single unit. Stops before a run of ASCII, a surrogate or
+// the last bytes of the room, which the caller takes.
+void takeBmpUnits(const unsigned char*& src, const unsigned char* srcEnd, unsigned char*& dest,
+                  const unsigned char* destEnd, bool littleEndian) {
+  while (src < srcEnd && destEnd - dest >= 3) {
+    const std::uint16_t unit = impl::loadUnit(src, littleEndian);
+    if (unit < 0x80) {
+      // Two ASCII units in a row go back to the caller, which narrows runs whole.
+      if (srcEnd - src >= 4 && impl::loadUnit(src + 2, littleEndian) < 0x80) return;
+      *dest++ = static_cast<unsigned char>(unit);
+    } else if (unit < 0x800) {
+      *dest++ = static_cast<unsigned char>(0xC0 | (unit >> 6));
+      *dest++ = static_cast<unsigned char>(0x80 | (unit & 0x3F));
+    } else {
+      if (isSurrogate(unit)) return;
+      *dest++ = static_cast<unsigned char>(0xE0 | (unit >> 12));
+      *dest++ = static_cast<unsigned char>(0x80 | ((unit >> 6) & 0x3F));
+      *dest++ = static_cast<unsigned char>(0x80 | (unit & 0x3F));
+    }
+    src += 2;
+  }
+}
+
+// Copies the ASCII at the start of src as far as dest has room and returns the number of bytes.
+// memmove, since a text may be converted within its own buffer.
+std::uint32_t copyAsciiRun(const unsigned char* src, std::uint32_t srcLen, unsigned char* dest,
+                           std::uint32_t destLen) {
+  const std::size_t run = impl::asciiPrefix(src, std::min(srcLen, destLen));
+  if (run != 0) std::memmove(dest, src, run);
+  return static_cast<std::uint32_t>(run);
+}
 
 // Stops at the first character that cannot be finished. src and dest move together after a
 // character is written, so srcAt and destAt, either of which may be null, describe the same whole
@@ -35,6 +99,14 @@
   unsigned char* dest = destBeg;
   tsp83UTF8_ConversionResult result = sp83UTF8Convert_Success;
   while (src < end) {
+    // Both fast paths take only characters that succeed. Whatever ends the conversion is left to
+    // the step below, which takes one character or leaves the loop, so every pass advances.
+    const std::size_t run = narrowAscii(
+        src, std::min(std::size_t(end - src) / 2, std::size_t(destEnd - dest)), dest, littleEndian);
+    src += 2 * run;
+    dest += run;
+    takeBmpUnits(src, end, dest, destEnd, littleEndian);
+    if (src == end) break;
     const std::uint16_t unit = impl::loadUnit(src, littleEndian);
     // Unless a high half is followed by a low one, a surrogate keeps its own value and is encoded
     // alone, not reported as an error.
@@ -328,19 +400,26 @@
   std::uint32_t in = 0;
   std::uint32_t out = 0;
   tsp83UTF8_ConversionResult result = sp83UTF8Convert_Success;
-  for (; in < srcLen; ++in) {
+  while (in < srcLen) {
     const unsigned char b = src[in];
-    const std::uint32_t need = b < 0x80 ? 1 : 2;
-    if (destLen - out < need) {
+    if (b < 0x80) {
+      const std::uint32_t run = copyAsciiRun(src + in, srcLen - in, dest + out, destLen - out);
+      // The run holds at least b unless the target is full.
+      if (run == 0) {
+        result = sp83UTF8Convert_TargetExhausted;
+        break;
+      }
+      in += run;
+      out += run;
+      continue;
+    }
+    if (destLen - out < 2) {
       result = sp83UTF8Convert_TargetExhausted;
       break;
     }
-    if (need == 1) {
-      dest[out++] = b;
-    } else {
-      dest[out++] = static_cast<unsigned char>(0xC0 | (b >> 6));
-      dest[out++] = static_cast<unsigned char>(0x80 | (b & 0x3F));
-    }
+    dest[out++] = static_cast<unsigned char>(0xC0 | (b >> 6));
+    dest[out++] = static_cast<unsigned char>(0x80 | (b & 0x3F));
+    ++in;
   }
   if (srcParsed) *srcParsed = in;
   if (destWritten) *destWritten = out;
@@ -359,6 +438,14 @@
   std::uint32_t replaced = 0;
   tsp83UTF8_ConversionResult result = sp83UTF8Convert_Success;
   while (in < srcLen) {
+    // Without a code page ASCII stands for itself and is copied in runs. A page is asked about
+    // every character, as it may map an ASCII value to another byte.
+    if (!codePage && src[in] < 0x80) {
+      const std::uint32_t run = copyAsciiRun(src + in, srcLen - in, dest + out, destLen - out);
+      in += run;
+      out += run;
+      if (in == srcLen) break;
+    }
     // Asked before the sequence is checked, so a full target is reported even when the next
     // character is faulty. A source that ends exactly there still succeeds, because the loop
     // condition comes first.
@@ -384,11 +471,12 @@
         result = sp83UTF8Convert_SourceCorrupted;
         break;
       }
-      mapped = size == 1 || src[in] <= 0xC3;
+      // ASCII was taken by the run above, so the sequence has two bytes or more.
+      mapped = src[in] <= 0xC3;
       // The cast drops the marker bits of the lead: for C3 A9, C3 << 6 is 0x30C0, or-ed with 0x29
       // it is 0x30E9, and the low byte is 0xE9. For an unmapped character this value is
       // meaningless and is not written.
-      byte = static_cast<unsigned char>(size == 1 ? src[in] : ((src[in] << 6) | (src[in + 1] & 0x3F)));
+      byte = static_cast<unsigned char>((src[in] << 6) | (src[in + 1] & 0x3F));
     }
     if (!mapped) {
       if (replChar == 0) {
@@ -523,6 +611,9 @@
                                    std::uint16_t (*map)(std::uint16_t)) {
   std::uint32_t pos = 0;
   while (pos < length) {
+    // ASCII cannot be faulty, so the check goes straight to the next other byte.
+    pos += static_cast<std::uint32_t>(impl::asciiPrefix(buffer + pos, length - pos));
+    if (pos == length) break;
     unsigned size = 0;
     const tsp83UTF8_ConversionResult r = impl::checkSequence(buffer + pos, length - pos, &size);
     if (r != sp83UTF8Convert_Success) {
@@ -534,6 +625,11 @@
   std::uint32_t in = 0;
   std::uint32_t out = 0;
   while (in < length) {
+    // As no mapping lengthens a character, ASCII maps to ASCII and needs no decoding or encoding.
+    if (buffer[in] < 0x80) {
+      buffer[out++] = static_cast<unsigned char>(map(buffer[in++]));
+      continue;
+    }
     const unsigned size = sp83_UTF8ElementSize[buffer[in]];
     std::uint32_t value = impl::decodeSequence(buffer + in, size);
     // The map functions take 16-bit values, so larger ones bypass them. A result may be shorter:
